The tool run logs where the duplicate stands after Up and after the undo, but its result ignores those positions. A run can report success although Up moved nothing or the undo left the nudge in place. The run should succeed only if Up changes the duplicate's box and the undo brings that box back. When either does not happen, the log should say so.

The final test asks whether both keys were taken, whether `steps` is 3, whether there is a `copy` other than `figure`, and whether the page holds one object more than before. None of these conditions looks at geometry. The duplicate's box goes into the log through `boxText(copy)` after Up, but a person has to compare the figures. The host treats a zero result as the failure signal, so a broken nudge or undo that keeps the right counts goes unnoticed there.

Take a duplicate whose box is (10, 20)-(30, 40) after Ctrl+Right. Suppose Up is taken and records its step but the box stays the same. If the other conditions hold, the present test returns 1. With the new condition `nudged` is false, so the result is 0 and the log says that no move was seen. Now suppose Up shifts the box to (10, 21)-(30, 41) and it stays there after `performUndo()`. The present test can again return 1, whereas `restored` is now false and the result is 0. If the undo returns the box to (10, 20)-(30, 40), both new conditions hold.

I read the box at three moments: before Up, before the undo and right after it. Comparing the `boxText` strings would be shorter, but two nearly equal values can round to different third decimals, and two "(no box)" texts would count as a match. I therefore compare the four edges as numbers. Two edges agree when they differ by less than 0.001, which is one unit in the last digit that `boxText` prints. This leaves room for small rounding when a move is taken back. I do not test the direction of the nudge, because these lines do not settle whether y grows upwards or downwards. Requiring a changed box is enough to catch a key that does nothing.

`copy` may be null, so `copiedRead` tests it before asking for a box, and both later readings depend on `copiedRead`. Without a duplicate, or without a readable box, both conditions are false. The result is then 0, and the two messages are worded as something not seen, which stays accurate in that case. The messages are written before the return, so the run still goes through all its stages and leaves a full log. The opening comment lists what the judgement rests on, so it has to mention the box as well.

A test should pin down three cases: a nudge that is undone correctly gives 1, an Up that records a step without moving the duplicate gives 0, and an undo that leaves the box displaced gives 0. The sample page should still pass, provided that the shipped tool's nudge is at least 0.001 in page units. It almost certainly is, but the logged boxes are the place to confirm it.

@@ -1,6 +1,6 @@
 /*
  * Sends two key presses to the active tool and judges what they did from the selection, the undo
- * history and the page's object count. A listener attached to the application logs tool notices
+ * history, the page's object count and the duplicate's box. An attached listener logs tool notices
  * while the run lasts. Ctrl+Right has to leave a new object as the sole selection; Up and the undo
  * follow, and each stage logs that object's box. The keys are judged only at the end, so one that
  * is not taken still leaves a full log.
@@ -81,6 +81,15 @@
     return text;
 }
 
+// Whether the edges of two boxes agree to within 0.001, the last digit boxText prints. Rounding in
+// a move and its undo must not count as a difference.
+bool sameBox(const AFRect& a, const AFRect& b)
+{
+    const auto agree = [](double x, double y) { return x - y < 0.001 && y - x < 0.001; };
+    return agree(a.left, b.left) && agree(a.top, b.top) && agree(a.right, b.right) &&
+           agree(a.bottom, b.bottom);
+}
+
 std::string undoNames(AUndoRedoManager* history, int count)
 {
     AStringArray names;
@@ -146,13 +155,20 @@
     AObject* copy = selection->getCount() == 1 ? selection->getSelectedChild(1) : nullptr;
     log("tools: Ctrl+Right " + std::string(ctrlRight ? "taken" : "not taken") + ", undo names " +
         undoNames(history, history->countUndoSteps() - stepsBefore) + "; the duplicate at " + boxText(copy));
+    // The box that Up has to change and the undo has to bring back.
+    AFRect copiedBox;
+    const bool copiedRead = copy && copy->getBoundingBox(&copiedBox);
     const int up = tool->onFWKey(0, ATool::eKeyUp, 1);
     // A null undo string is replaced by an empty one, as null must not be joined to a std::string.
     log("tools: Up " + std::string(up ? "taken" : "not taken") + ", last undo name \"" +
         (history->getUndoString() ? history->getUndoString() : "") + "\"; the duplicate at " + boxText(copy));
     // Read before the undo, so it counts what both keys added.
     const int steps = history->countUndoSteps() - stepsBefore;
+    AFRect nudgedBox;
+    const bool nudged = copiedRead && copy->getBoundingBox(&nudgedBox) && !sameBox(nudgedBox, copiedBox);
     history->performUndo();
+    AFRect undoneBox;
+    const bool restored = copiedRead && copy->getBoundingBox(&undoneBox) && sameBox(undoneBox, copiedBox);
     log("tools: undone once: the duplicate at " + boxText(copy) + ", next undo name \"" +
         (history->getUndoString() ? history->getUndoString() : "") + "\"");
 
@@ -160,10 +176,14 @@
     page->getAllObjects(after, 0);
     log("tools: " + std::to_string(after.GetCount()) + " objects on the page (" +
         std::to_string(countBefore) + " before), " + std::to_string(steps) + " undo steps made");
+    if (!nudged)
+        log("tools: no move of the duplicate seen after Up");
+    if (!restored)
+        log("tools: the duplicate not seen back in place after the undo");
     // The undo may take back the last nudge but not the duplicate: a page that had 5 objects must
     // now hold 6. The test against figure rules out a key that only moved the original, and the
-    // two keys must have made three steps together.
-    return ctrlRight && up && steps == 3 && copy && copy != figure &&
+    // two keys must have made three steps together. The direction of the nudge is not judged.
+    return ctrlRight && up && steps == 3 && copy && copy != figure && nudged && restored &&
                    static_cast<int>(after.GetCount()) == countBefore + 1
                ? 1
                : 0;
